The phantom soak reads the process's memory twice, after visit 20 and after the last visit. When the growth goes over the allowed 10 %, those two figures cannot show whether memory climbed steadily or rose once and then settled, and the two call for different work. I want to be able to give a visit interval after the visit count and get memory readings at that interval in the report, with the highest one and the pace of growth early and late in the run. An interval that cannot work should be refused. Without an interval, the report and the verdict stay the same.

The soak judges memory from two points. At `kBaselineVisit` the loop stores `ownKb()` in `baselineKb` and `descendantsKb()` in `baselineEngineKb`, and after the loop the report prints those figures next to the ones taken at the end. That is enough for the 10 % rule in the header comment, but it says nothing about the visits in between.

Two runs show the gap. Both have 300 visits, a baseline of 200000 kB and an end figure of 224000 kB. In the first, memory climbs evenly and reads 204000, 208000, 212000, 216000, 220000 and 224000 kB after visits 50, 100, 150, 200, 250 and 300. In the second it reads 212000 and 220000 kB after visits 50 and 100, then 224000 kB from visit 150 to the end.

The present lines print the same thing for both: 200000 kB, then 224000 kB with +12.0 % against an allowed +10 %. The first run looks like a leak and will get worse with more visits. The second looks like something that fills up and then stops. Whoever reads the report has to rerun the soak with different visit counts to tell them apart, and that is slow for a program whose whole purpose is to run long.

With an interval of 50, the new lines list the six readings of each run and then a pace for each half of them. For the first run the pace is +80.0 kB a visit up to visit 150 and +80.0 from visit 200 on. For the second it is +120.0 and then +0.0. The difference is now visible in a single run.

I want the pace in two halves instead of one slope over the whole run. One slope for the second run would still be clearly positive and would hide the fact that the growth stopped. Each half gets a least-squares slope and not just its last reading minus its first, because a resident size jumps about between visits and a single odd reading at either end would otherwise decide the figure.

The readings before visit 20 appear in the list but stay out of the pace. The soak already treats the first 20 visits as warm-up by taking its baseline there, so counting them in the first half would make almost any run look as if it slowed down. Four readings from the baseline on are the minimum, two for each half. With fewer, the report says how many it needs and how many it has. An interval of 100 over 300 visits gives only three, so that run lists its readings without a pace.

The interval comes as a second positional argument, because the visit count is already a positional first argument read with `std::atoi`. Named options would need a parser that this program has no other use for. When the argument is left out, `sampleEvery` is 0 and no extra reading is taken. The list is then not printed either, so the report keeps its present form.

Since `std::atoi` turns text that is no number into 0, a mistyped interval must not quietly mean no readings. The check therefore applies as soon as the argument is present, and refuses anything below 1 or above `visits`, which could never produce a reading. It ends with exit code 2, the same code the visit count uses just above it. At present a second argument is silently ignored, so a command that passes a stray one may now be refused, and I think that is the better outcome.

The reading itself belongs where the baseline is taken, after `slowestMs` has been updated. `descendantsKb()` probably walks the process table, which costs some time, and at that spot the cost does not count towards the slowest visit. It does fall inside `total`, so a run with a very short interval shows a somewhat higher average time per visit. I accept that and say so in a comment, because the average is information only and the readings are optional.

When the baseline visit is also a multiple of the interval, one reading serves both purposes. Taking two would do the work twice and could show two slightly different figures for the same visit. The own figure is still read before the helper figure, as now, and the baseline is still stored at visit 20 whether or not an interval is given.

A visit without exactly one dispatch leaves the loop body early with `continue`, and the comment there already says that this skips the baseline reading. It will skip a reading along the way too, so that comment has to cover both. The list simply has a gap at such a visit. The slope works from visit numbers and not from positions in the list, so a gap does not distort the pace.

The measuring should disturb the measured process as little as possible. The list reserves room for `visits / sampleEvery` entries before the first visit and so never reallocates during the run. Each entry is one `int` and two `qint64` values, which is negligible next to a process of this size. The divisor in the slope cannot be 0, because each half holds at least two readings and no visit is read twice.

None of this takes part in the verdict. The helper processes' line already carries the words "not judged", and the pace line says the same. A threshold on the pace would be a new pass criterion, and nothing in the code suggests a number for it. The benchmark rows that a script collects start with `ROW`, while the new lines are indented text like the rest of the report, so the collector probably passes over them; that is worth a quick check.

The soak is itself a check, so there is no separate test to extend, but a few runs should confirm the behaviour. Without an interval, the report should have the same lines as today. With 300 visits and an interval of 50, there should be six readings and a pace split between visits 150 and 200. With an interval of 100, there should be three readings and the message about too few. Intervals of 0, 301 or a word should end with exit code 2 before the server starts.

@@ -2,6 +2,10 @@
 // 127.0.0.1, with the ticks driven directly (13 ticks a visit at "TestMode 2 Mins"). Every visit
 // must reach the server, load in the view and put up no box; the process's memory after the
 // last visit must stay within 10 % of its memory after the first 20.
+//
+// Arguments: [VISITS [EVERY]]. With EVERY the memory is also read after each EVERYth visit, and
+// the report lists these readings with the pace of the growth in their first and second half.
+// They help to explain a result and do not take part in it.
 
 #include "base/system/paths.h"
 #include "benchrow.h"
@@ -136,6 +140,76 @@
     return finished();
 }
 
+// The pace is worked out for two halves of the readings, and a slope needs two points.
+constexpr int kPaceReadings = 4;
+
+// The memory after one visit, in kB.
+struct Sample
+{
+    int visit;
+    qint64 own;
+    qint64 engine; // the web engine's helper processes
+};
+
+// The least-squares slope of this process's memory over the readings from..to-1, in kB a visit.
+// Takes at least two readings; no two are of the same visit, so the divisor is never 0.
+double slopeKbPerVisit(const QList<Sample>& samples, qsizetype from, qsizetype to)
+{
+    const double n = double(to - from);
+    double meanVisit = 0;
+    double meanKb = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        meanVisit += samples[i].visit / n;
+        meanKb += double(samples[i].own) / n;
+    }
+    double together = 0;
+    double spread = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const double dx = samples[i].visit - meanVisit;
+        together += dx * (double(samples[i].own) - meanKb);
+        spread += dx * dx;
+    }
+    return together / spread;
+}
+
+// Prints the readings taken along the way. Growth that keeps its pace in the second half points
+// to a leak; growth that dies down there points to something that fills up once.
+void printSamples(const QList<Sample>& samples)
+{
+    std::printf("  memory (VmRSS) along the way, with the change since the reading before:\n");
+    const Sample* previous = nullptr;
+    const Sample* highest = nullptr;
+    for (const Sample& sample : samples) {
+        const qint64 change = previous ? sample.own - previous->own : 0;
+        std::printf("    visit %d: %lld kB (%+lld kB), web engine helper processes %lld kB\n",
+                    sample.visit, static_cast<long long>(sample.own),
+                    static_cast<long long>(change), static_cast<long long>(sample.engine));
+        if (!highest || sample.own > highest->own)
+            highest = &sample;
+        previous = &sample;
+    }
+    if (highest)
+        std::printf("    highest: %lld kB after visit %d\n", static_cast<long long>(highest->own),
+                    highest->visit);
+
+    // The visits before the baseline are the warm-up, so their readings stay out of the pace.
+    qsizetype first = 0;
+    while (first < samples.size() && samples[first].visit < kBaselineVisit)
+        ++first;
+    const qsizetype settled = samples.size() - first;
+    if (settled < kPaceReadings) {
+        std::printf("    pace: needs %d readings from visit %d on, has %d\n", kPaceReadings,
+                    kBaselineVisit, int(settled));
+        return;
+    }
+    // Of an odd number of readings the second half gets the one more.
+    const qsizetype middle = first + settled / 2;
+    std::printf("    pace: %+.1f kB a visit up to visit %d, %+.1f kB a visit from visit %d on "
+                "(not judged)\n",
+                slopeKbPerVisit(samples, first, middle), samples[middle - 1].visit,
+                slopeKbPerVisit(samples, middle, samples.size()), samples[middle].visit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +220,13 @@
     const int visits = argc > 1 ? std::atoi(argv[1]) : kDefaultVisits;
     if (visits <= kBaselineVisit) {
         std::fprintf(stderr, "phantom soak: needs more than %d visits\n", kBaselineVisit);
+        return 2;
+    }
+    // 0 stands for no readings along the way, but only when the argument is left out: a given 0,
+    // text that is no number, or an interval longer than the run is refused.
+    const int sampleEvery = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && (sampleEvery < 1 || sampleEvery > visits)) {
+        std::fprintf(stderr, "phantom soak: memory can be read every 1 to %d visits\n", visits);
         return 2;
     }
 
@@ -198,6 +279,10 @@
     };
     qint64 baselineKb = 0;
     qint64 baselineEngineKb = 0;
+    // Gets its full size up front, so the list does not reallocate while memory is measured.
+    QList<Sample> samples;
+    if (sampleEvery > 0)
+        samples.reserve(visits / sampleEvery);
     qint64 slowestMs = 0;
     QElapsedTimer total;
     total.start();
@@ -217,7 +302,7 @@
             ++ticks;
         }
         // Two dispatches on one tick fail here as well as none. The rest of the loop is skipped,
-        // the baseline reading at visit 20 included.
+        // the memory readings included: the baseline at visit 20 and any along the way.
         if (dispatched.size() != before + 1) {
             fail(visit, QStringLiteral("no visit after %1 ticks (%2)")
                             .arg(ticks)
@@ -243,9 +328,17 @@
         // Covers the ticks and the load together; visits without a single clear dispatch never get
         // here.
         slowestMs = std::max(slowestMs, one.elapsed());
-        if (visit == kBaselineVisit) {
-            baselineKb = ownKb();
-            baselineEngineKb = descendantsKb();
+        // One reading serves both purposes when they fall on the same visit. Its time counts in
+        // the total, not in the slowest visit.
+        const bool sampled = sampleEvery > 0 && visit % sampleEvery == 0;
+        if (visit == kBaselineVisit || sampled) {
+            const Sample reading{visit, ownKb(), descendantsKb()};
+            if (visit == kBaselineVisit) {
+                baselineKb = reading.own;
+                baselineEngineKb = reading.engine;
+            }
+            if (sampled)
+                samples.append(reading);
         }
     }
     // Holds milliseconds; the time line below divides by 1000 to print seconds.
@@ -265,6 +358,8 @@
                 static_cast<long long>(endKb), growth * 100.0, kAllowedGrowth * 100.0);
     std::printf("  web engine helper processes: %lld kB -> %lld kB (not judged)\n",
                 static_cast<long long>(baselineEngineKb), static_cast<long long>(endEngineKb));
+    if (sampleEvery > 0)
+        printSamples(samples);
     std::printf("  time: %.1f s, %.0f ms a visit on average, slowest %lld ms\n",
                 double(seconds) / 1000.0, double(seconds) / visits,
                 static_cast<long long>(slowestMs));
